The script and emoji gallery tiles write their names and initials as universal character names in ordinary string literals, so the bytes depend on the literal encoding the compiler uses. Where that encoding is not UTF-8, letters can turn into question marks and the tiles stop showing the fallback fonts. The captions and drawn text should be UTF-8 on every compiler, and unchanged where they already are.

Every non-ASCII text in this table is an ordinary literal such as "\u0E2A\u0E21\u0E0A\u0E32\u0E22 \u0E43\u0E08\u0E14\u0E35". The comment above the table says the escapes keep the source plain ASCII, and that is true, but it only settles how the compiler reads the file. The bytes that end up in the string come from the ordinary literal encoding, which is a compiler setting. The strings go into GalleryTile::label and into the avatar and font-name functions as plain char text, which those functions probably read as UTF-8. The table therefore works only when the compiler happens to use UTF-8 for ordinary literals.

Take the Thai tile. With a UTF-8 literal encoding, \u0E2A becomes the bytes E0 B8 AA and the tile is right. With Windows-1252 the letter has no representation, so a compiler may reject it or substitute a question mark, and the label then reads "Thai: ????? ????". The avatar is worse than merely wrong. Avatars are registered by initials and size, so the Thai, Devanagari, Georgian, Ethiopic and Arabic names would probably all reduce to the initials "??" at {64, 64}. The first one drawn would then be returned for the other four, whatever background they ask for. With the u8 prefix the same letter is E0 B8 AA under either setting, and the thumb with its skin tone stays F0 9F 91 8D F0 9F 8F BD.

The u8 prefix is the direct remedy, because it fixes the encoding in the literal itself. Its element type is the complication: it is char up to C++17 and char8_t from C++20, and a char8_t pointer converts neither to std::string nor to const char*. I add a small template, utf8, which accepts either element type and returns the same bytes as const char*. Reading an object through const char* is allowed, and the literals have static storage, so the pointer stays valid when a lambda runs later. Returning a pointer also means that avatar, gradientAvatar and fontName can keep their const char* parameters.

A compiler switch for the literal encoding would also work, but the table would still depend on how it is built. Spelling out the UTF-8 bytes as hexadecimal escapes would be independent of the build, but it would hide the code points, and the comment about the two-part emoji relies on a reader recognising them. Captions need the same treatment as the drawn text, since a correct picture over a caption of question marks is still a broken tile. Labels such as "Thai name, no such font" are pure ASCII and can stay ordinary literals. The comment about the escapes should also mention the prefix, so that the next tile follows the same rule.

Where ordinary literals are already UTF-8, the bytes are identical, so labels, avatar registry names and pictures do not change. A test can look up the tiles through galleryTiles() and check that the Thai label continues with E0 B8 AA after "Thai: ", and that the thumb label ends with the eight bytes above. That check only distinguishes the two behaviours in a build whose ordinary literal encoding is something other than UTF-8, so it is worth having one such configuration. Compiling the table as both C++17 and C++20 would cover the two element types that utf8 accepts.

@@ -7,6 +7,13 @@
 
 namespace zrkeel::cli {
 namespace {
+
+// The bytes of a u8 literal as plain char text. The literal's element type is char up to C++17 and
+// char8_t from C++20; the template takes either.
+template <typename Char>
+const char* utf8(const Char* literal) {
+  return reinterpret_cast<const char*>(literal);
+}
 
 // Takes the whole name and leaves the choice of initials to the library; no colour is passed here.
 std::shared_ptr<NSImage> avatar(const char* name) { return InitialsAvatar::imageWithInitialsFromText(name, {64, 64}); }
@@ -26,30 +33,31 @@
 // initials are each one visible sign made of two code points: a hand with a skin tone modifier,
 // and a pair of regional indicators that forms a flag. Splitting either pair would change the
 // picture. Those two tiles call imageWithInitials, which is given the initials themselves, while
-// the avatar helpers pass a full name. The escapes keep the source plain ASCII.
+// the avatar helpers pass a full name. The escapes keep the source plain ASCII, and the u8 prefix
+// makes their bytes UTF-8 whatever encoding the compiler gives ordinary literals.
 const GalleryRegistration registration({
-    {"2 scripts and emoji", "Thai: \u0E2A\u0E21\u0E0A\u0E32\u0E22 \u0E43\u0E08\u0E14\u0E35",
-     [] { return avatar("\u0E2A\u0E21\u0E0A\u0E32\u0E22 \u0E43\u0E08\u0E14\u0E35"); }},
-    {"2 scripts and emoji", "Devanagari: \u0905\u092E\u093F\u0924 \u0936\u0930\u094D\u092E\u093E",
-     [] { return gradientAvatar("\u0905\u092E\u093F\u0924 \u0936\u0930\u094D\u092E\u093E"); }},
-    {"2 scripts and emoji", "Georgian: \u10DC\u10D8\u10DC\u10DD \u10D1\u10D4\u10E0\u10D8\u10EB\u10D4",
-     [] { return avatar("\u10DC\u10D8\u10DC\u10DD \u10D1\u10D4\u10E0\u10D8\u10EB\u10D4"); }},
-    {"2 scripts and emoji", "Ethiopic: \u12A0\u1260\u1260 \u1262\u1242\u120B",
-     [] { return gradientAvatar("\u12A0\u1260\u1260 \u1262\u1242\u120B"); }},
-    {"2 scripts and emoji", "Arabic: \u0644\u064A\u0644\u0649 \u0623\u062D\u0645\u062F",
-     [] { return avatar("\u0644\u064A\u0644\u0649 \u0623\u062D\u0645\u062F"); }},
-    {"2 scripts and emoji", "initials \U0001F44D\U0001F3FD",
-     [] { return InitialsAvatar::imageWithInitials("\U0001F44D\U0001F3FD", {64, 64}, ColorRef::colorWithHexBGR(0x3C8D2F)); }},
-    {"2 scripts and emoji", "initials \U0001F1EC\U0001F1EA",
-     [] { return InitialsAvatar::imageWithInitials("\U0001F1EC\U0001F1EA", {64, 64}, ColorRef::colorWithHexBGR(0x5A6270)); }},
+    {"2 scripts and emoji", utf8(u8"Thai: \u0E2A\u0E21\u0E0A\u0E32\u0E22 \u0E43\u0E08\u0E14\u0E35"),
+     [] { return avatar(utf8(u8"\u0E2A\u0E21\u0E0A\u0E32\u0E22 \u0E43\u0E08\u0E14\u0E35")); }},
+    {"2 scripts and emoji", utf8(u8"Devanagari: \u0905\u092E\u093F\u0924 \u0936\u0930\u094D\u092E\u093E"),
+     [] { return gradientAvatar(utf8(u8"\u0905\u092E\u093F\u0924 \u0936\u0930\u094D\u092E\u093E")); }},
+    {"2 scripts and emoji", utf8(u8"Georgian: \u10DC\u10D8\u10DC\u10DD \u10D1\u10D4\u10E0\u10D8\u10EB\u10D4"),
+     [] { return avatar(utf8(u8"\u10DC\u10D8\u10DC\u10DD \u10D1\u10D4\u10E0\u10D8\u10EB\u10D4")); }},
+    {"2 scripts and emoji", utf8(u8"Ethiopic: \u12A0\u1260\u1260 \u1262\u1242\u120B"),
+     [] { return gradientAvatar(utf8(u8"\u12A0\u1260\u1260 \u1262\u1242\u120B")); }},
+    {"2 scripts and emoji", utf8(u8"Arabic: \u0644\u064A\u0644\u0649 \u0623\u062D\u0645\u062F"),
+     [] { return avatar(utf8(u8"\u0644\u064A\u0644\u0649 \u0623\u062D\u0645\u062F")); }},
+    {"2 scripts and emoji", utf8(u8"initials \U0001F44D\U0001F3FD"),
+     [] { return InitialsAvatar::imageWithInitials(utf8(u8"\U0001F44D\U0001F3FD"), {64, 64}, ColorRef::colorWithHexBGR(0x3C8D2F)); }},
+    {"2 scripts and emoji", utf8(u8"initials \U0001F1EC\U0001F1EA"),
+     [] { return InitialsAvatar::imageWithInitials(utf8(u8"\U0001F1EC\U0001F1EA"), {64, 64}, ColorRef::colorWithHexBGR(0x5A6270)); }},
     {"2 scripts and emoji", "Thai name, no such font",
-     [] { return fontName("\u0E41\u0E1A\u0E1A\u0E2D\u0E31\u0E01\u0E29\u0E23\u0E44\u0E17\u0E22"); }},
+     [] { return fontName(utf8(u8"\u0E41\u0E1A\u0E1A\u0E2D\u0E31\u0E01\u0E29\u0E23\u0E44\u0E17\u0E22")); }},
     {"2 scripts and emoji", "Hindi name, no such font",
-     [] { return fontName("\u0939\u093F\u0928\u094D\u0926\u0940 \u092B\u093C\u0949\u0928\u094D\u091F"); }},
+     [] { return fontName(utf8(u8"\u0939\u093F\u0928\u094D\u0926\u0940 \u092B\u093C\u0949\u0928\u094D\u091F")); }},
     {"2 scripts and emoji", "Georgian name, no such font",
-     [] { return fontName("\u10E5\u10D0\u10E0\u10D7\u10E3\u10DA\u10D8 \u10E8\u10E0\u10D8\u10E4\u10E2\u10D8"); }},
+     [] { return fontName(utf8(u8"\u10E5\u10D0\u10E0\u10D7\u10E3\u10DA\u10D8 \u10E8\u10E0\u10D8\u10E4\u10E2\u10D8")); }},
     {"2 scripts and emoji", "emoji in a name",
-     [] { return fontName("Palette \U0001F3A8\U0001F30D\U0001F44B\U0001F3FD\U0001F1EF\U0001F1F5"); }},
+     [] { return fontName(utf8(u8"Palette \U0001F3A8\U0001F30D\U0001F44B\U0001F3FD\U0001F1EF\U0001F1F5")); }},
 });
 
 }  // namespace
